Titles and numbers in the artwork can only be set on a single line. A newline in the text is skipped like any other character without a glyph, so the words on either side of it run together in the drawing and in the measured width.

A newline should start a new line of lettering, flush left with the first one and 1.25 cap heights below the line before it. textWidth should report the widest line, so that a stacked title can still be centred. Text without a newline must be drawn and measured exactly as today.

Both textWidth and textShape walk the string character by character, ask findGlyph for each one and continue when it returns nullptr. The alphabet covers some letters, the digits and space, so a newline takes that continue path. It leaves no mark and moves nothing, and the following letter lands right after the previous one. The text is therefore drawn without the break the author wrote, and the measured width agrees with that run-together drawing.

The cause is that the layout has only one coordinate. textShape keeps a single float x that only accumulates advances, and the vertical position of a point comes from topLeft.y, pen and p.y alone. textWidth likewise keeps one running sum. To support a second line, the pen position needs a vertical part, and the width needs to be tracked per line.

I could add a newline branch to each of the two loops, but they already duplicate the glyph lookup, the skip and the advance with its kerning. A third shared rule would make it easier for measuring and drawing to drift apart, and callers rely on the two agreeing: the banner and logo artwork measure a title with textWidth, and the shaded text is drawn from textShape. I prefer to move the walk into one helper, layOut, which returns the placed letters and the summed advances of each line. textWidth then reads the line sums, and textShape reads the letters.

Registering a newline as a glyph would be the wrong fit. A Glyph has a width and strokes, and neither can express a return to the left edge. It would also make hasGlyph return true for a character that has no picture. With the newline handled before findGlyph is called, hasGlyph keeps its present answer, and a carriage return in front of a newline is still skipped like any other character without a glyph.

For the distance between lines I use a fixed factor, lineSpacing, of 1.25 cap heights. LetterStyle has no field for it, and one sensible value is enough for short titles. In glyph units a step is 1.25 times 1 + penWidth, because unitFor divides capHeight by that same sum. With the default capHeight of 40 and penWidth of 0.18, the step is 1.475 glyph units, which unitFor scales to 50 design units. A caller can therefore work out the height of a stacked title from capHeight alone.

Take the text "1", newline, "1" in the default style, call the glyph's width w and leave kerning aside. Each advance is w + 0.18 + 0.06. Today textWidth adds two of them and subtracts one tracking, which gives 2w + 0.42 glyph units, and textShape puts the second digit one advance to the right of the first. With the new layout the widest line holds one advance, so the width is w + 0.18 glyph units, and the second digit stands directly below the first, 50 design units further down.

Text without a newline has to come out identical. In that case lineAdvances has one entry, built by the same additions in the same order as today's width, and the maximum of one entry is that entry. The vertical part of every position is 0, so each point keeps its present coordinates. Starting lineAdvances with one zero also matters for an empty string: textWidth still returns the slant minus the tracking, scaled by unitFor, and std::max_element always has an element to return.

The slant needs care. It shifts a point by its height above the baseline, written as 1 - p.y. I must keep p.y there and not use the position that includes the line offset, otherwise each lower line would slide further to the left. With p.y, each line leans about its own baseline and starts at the same left edge. The lean adds the same amount to each line's width, so taking the largest sum before adding the slant gives the right result.

Lines are flush left rather than centred on each other. This keeps topLeft meaning the corner of the first capital, and callers that subtract half of textWidth will centre the block as a whole. Consecutive newlines leave an empty line between the text, and a trailing newline adds a line with a sum of 0, which does not widen ordinary text. Kerning still looks at the next character in the string, so a letter before a newline is paired with the newline and not with the first letter of the next line.

A test should pin down that the width of two lines equals the larger of their separate widths, in both orders and with a non-zero slant. It should also check that the second line's shape matches the same text drawn alone at a topLeft moved down by 1.25 times capHeight, within float tolerance. A single-line string and an empty string should keep their present widths. The comment that opens the source describes the walk and the width sum, so it has to be brought in line with the shared layout.

@@ -1,11 +1,12 @@
 /*
  * Turns a string into one distance-field Shape, using a fixed table of stroke glyphs in which a
  * capital is one unit tall. findGlyph builds the table once, on first use, from straight runs and
- * sampled arcs. textShape walks the text and places each stroke at a pen position. That position
- * moves on by the glyph width, the pen width, the tracking and any kerning pair; each stroke is
- * then sheared by the slant, scaled by unitFor and made a polyline of half the pen width. The
- * polylines are united into one shape. textWidth sums the same advances, so a layout can be
- * measured before it is drawn, and both skip characters that have no glyph.
+ * sampled arcs. layOut walks the text and gives each letter a pen position, which moves on by the
+ * glyph width, the pen width, the tracking and any kerning pair; a newline takes it back to the
+ * left edge, one line further down. textShape shears each stroke by the slant, scales it by unitFor
+ * and makes it a polyline of half the pen width. The polylines are united into one shape. textWidth
+ * takes the widest line of the same layout, so a text can be measured before it is drawn. Other
+ * characters that have no glyph are skipped.
  */
 #include "Lettering.h"
 
@@ -19,6 +20,10 @@
 // Glyph coordinates: capitals run from y = 0 (top) to y = 1 (baseline), small letters from the
 // x-height line xh; x grows to the right from the glyph's left centre line.
 constexpr float xh = 0.3f;
+
+// From the top of one line to the top of the next, in cap heights. No glyph reaches below the
+// baseline, so a quarter of a cap height stays free between lines.
+constexpr float lineSpacing = 1.25f;
 
 using Stroke = std::vector<Vec>;
 
@@ -129,19 +134,46 @@
 
 float advance(const Glyph& glyph, const LetterStyle& style) { return glyph.width + style.penWidth + style.tracking; }
 
-}  // namespace
-
-bool hasGlyph(char c) { return findGlyph(c) != nullptr; }
-
-float textWidth(const std::string& text, const LetterStyle& style) {
-    float width = 0;
+// A letter and its pen position, in glyph units from the top left of the text.
+struct PlacedLetter {
+    const Glyph* glyph;
+    Vec at;
+};
+
+// lineAdvances holds the summed advances of each line; even an empty text has one line.
+struct Layout {
+    std::vector<PlacedLetter> letters;
+    std::vector<float> lineAdvances{0.0f};
+};
+
+Layout layOut(const std::string& text, const LetterStyle& style) {
+    Layout layout;
+    float y = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            layout.lineAdvances.push_back(0);
+            // One cap height is 1 + penWidth glyph units, as in unitFor.
+            y += lineSpacing * (1 + style.penWidth);
+            continue;
+        }
         const Glyph* glyph = findGlyph(text[i]);
         if (!glyph) continue;
+        float& x = layout.lineAdvances.back();
+        layout.letters.push_back({glyph, {x, y}});
         // Kerning is looked up against the next character in the string, even when that character
         // has no glyph.
-        width += advance(*glyph, style) + (i + 1 < text.size() ? kerning(text[i], text[i + 1]) : 0);
+        x += advance(*glyph, style) + (i + 1 < text.size() ? kerning(text[i], text[i + 1]) : 0);
     }
+    return layout;
+}
+
+}  // namespace
+
+bool hasGlyph(char c) { return findGlyph(c) != nullptr; }
+
+float textWidth(const std::string& text, const LetterStyle& style) {
+    const Layout layout = layOut(text, style);
+    const float width = *std::max_element(layout.lineAdvances.begin(), layout.lineAdvances.end());
     // The lean carries the tops of the last letter to the right by the slant over the cap height.
     return (width - style.tracking + style.slant) * unitFor(style);
 }
@@ -150,24 +182,23 @@
     const float unit = unitFor(style);
     const float pen = style.penWidth / 2;
     std::vector<Shape> parts;
-    float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = findGlyph(text[i]);
-        if (!glyph) continue;
-        for (const Stroke& stroke : glyph->strokes) {
+    const Layout layout = layOut(text, style);
+    for (const PlacedLetter& letter : layout.letters) {
+        for (const Stroke& stroke : letter.glyph->strokes) {
             Stroke placed;
             for (Vec p : stroke) {
                 // Adding pen moves the centre line half a pen in, so the pen's left edge starts at
                 // topLeft; the slant shifts points by their height above the baseline, so with
                 // slant 0.12 a point at the top moves 0.12 units right and one on the baseline
                 // stays put.
-                const float gx = x + pen + p.x + style.slant * (1 - p.y);
-                // Half a pen down, so the top of the pen at y = 0 lies on topLeft.y.
-                placed.push_back({topLeft.x + gx * unit, topLeft.y + (pen + p.y) * unit});
+                const float gx = letter.at.x + pen + p.x + style.slant * (1 - p.y);
+                // Half a pen down, so the top of the pen at y = 0 lies on topLeft.y in the first
+                // line.
+                const float gy = letter.at.y + pen + p.y;
+                placed.push_back({topLeft.x + gx * unit, topLeft.y + gy * unit});
             }
             parts.push_back(polyline(std::move(placed), pen * unit));
         }
-        x += advance(*glyph, style) + (i + 1 < text.size() ? kerning(text[i], text[i + 1]) : 0);
     }
     // With no glyphs, the shape is far away everywhere and its bounds are a single point, so
     // filling it draws nothing.
